The test effect can plant many faults for the validator, but none concerns latency. Its output always comes at once, and it always reports a delay of zero, so no validator check on delay reporting or on a reset can be shown to catch anything. Please add three values for the planted-fault environment variable. With `late`, the output comes 32 frames late and no delay is reported. With `early`, 32 frames are reported but the output comes at once. With `stale`, the output is late as reported, but held audio survives `effMainsChanged`. Everything else should behave as before.

The effect exists so that the validator has something broken to find, and each fault is one entry in `kFaults` with its own value of `Fault`. None of the faults touches latency. The instance's record is value-initialised by `AEffect record{}`, and `VSTPluginMain` fills in fields such as `flags` and `ioRatio` but probably never `initialDelay`, so the host reads a delay of 0. That is correct for an effect whose output comes at once, but it means that a wrong delay cannot be produced at all.

The same gap exists for state. The processing code has no memory of earlier frames that an instance could carry from one run into the next, apart from the static buffer of the fault "shared". A validator that switches an effect off and on and expects a clean start therefore has no effect here that fails to clean up. The dispatcher probably leaves `effMainsChanged` to its default case, which is harmless while there is nothing to clear.

Three faults cover this. `late` holds the output back by 32 frames and reports 0, `early` reports 32 and holds nothing back, and `stale` holds back and reports 32 correctly but keeps the held frames across `effMainsChanged`. The first two are the two directions in which a report can be wrong, and a check that only looks for one direction would miss the other. In `stale` the report has to be right, because otherwise a validator could reject the effect for its latency and never prove that it notices the leftover audio.

The faults need a small delay line per instance. A ring of exactly `kDelayFrames` slots per channel is enough: for each frame, the slot gives up what it holds and takes the newly computed output. A slot is visited again after 32 frames, so the delay is 32 frames whatever the block size. I keep the ring in `Instance` and not in a static buffer, because static storage would mix in the fault "shared", and a planted fault is only useful if it breaks one thing.

I could put the delay into the main loop of `processReplacing`, next to the conditions for the other faults. I prefer a separate `processDelayed`, following what `processShared` already does. The ring position must advance once per block, after both channels have been processed, which fits poorly into a loop that otherwise has no state. A separate function also leaves the sound effect's processing path as it is, at the cost of one more condition at the start of each call. The price is that the gain and the NaN handling are written once more.

The delayed path has to be sound in every respect except its own fault. It therefore applies the same gain formula as `processShared`, clips at `kClip` and turns NaN input into 0 before a value enters the ring. It also has to work in place: the input frame is read before the output frame is written, so a host that passes the same buffer for a channel's input and output gets the same result as with separate buffers. It allocates nothing, since the ring is a fixed array inside the instance.

An example shows `late`. With the default values 0.5 and 1.0 the gain is 2 × 0.5 × 1.0 = 1. Suppose that frame 0 of the input is 0.5 and all other frames are 0. Today the name `late` is not in the table, so the effect probably falls back to `Fault::None`, and 0.5 comes out at frame 0. With the new path, frames 0 to 31 are 0, and 0.5 comes out at frame 32, while `initialDelay` is still 0.

Block boundaries must not change that. If the host sends blocks of 20 frames, the first block puts the 0.5 into slot 0 and leaves `oldest` at 20. The second block starts at slot 20, wraps around after twelve frames and reaches slot 0 at its frame 12, which is frame 32 of the stream. A position that restarted at 0 in each block would give a delay that depends on the block size, and that would be a different fault from the one named.

For `stale`, take one block of 32 frames, all 0.5, then `effMainsChanged` with 0 and with 1, then 32 frames of silence. The first block puts out silence and fills the ring, and `oldest` is back at 0. After the switch the ring is still full, so the silent input yields 32 frames of 0.5. Under `late` the same sequence yields only zeros, because the ring is emptied when `effMainsChanged` arrives. Today both names give 0.5 in the first block and silence in the second.

I clear the ring for both values of `effMainsChanged`, since held audio should survive neither switching off nor switching on. Only `late` needs the clearing: `stale` must not do it, and no other fault uses the ring, so an instance without these faults never writes to it. The opcode returns 0, which I expect is also what the default case gives, though that still has to be checked.

The reported delay belongs in the record before the host receives it. The host reads the delay from that shared record, and a later change would have to be announced, so setting it once in `VSTPluginMain` is the simple way. For every fault other than `early` and `stale` the value written is 0, the same as the value-initialised field. The fault is already chosen when the instance is constructed, so it is available at that point.

A test should pin down the reported delay for each of the three names: 0, 32 and 32. It should send a single impulse and find it at frame 32, 0 and 32 respectively, once in one large block and once in blocks whose size does not divide 32. It should also run the sequence with `effMainsChanged` and expect leftover audio from `stale` and silence from `late`. A run with no fault planted should still report 0 and deliver the impulse at frame 0.

@@ -12,6 +12,10 @@
 //   text         a parameter name longer than the interface allows
 //   chunk        setChunk reads its values without looking at the byte size
 //   editor-leak  the editor's window stays in the host's after effEditClose
+//   late         the output comes 32 frames late, but no delay is reported
+//   early        a delay of 32 frames is reported, but the output comes at once
+//   stale        the output comes 32 frames late, as reported, but the frames
+//                held back survive effMainsChanged
 // Built with a child window (brelto-broken-editor) it has an editor.
 #include "ChildWindow.h"
 #include "host/vst2.h"
@@ -31,6 +35,7 @@
 constexpr float kLoudClip = 1.2f;
 constexpr float kCrossFeed = 0.25f;
 constexpr VstInt32 kSharedFrames = 64;
+constexpr VstInt32 kDelayFrames = 32;
 constexpr std::size_t kLeakBytes = 64;
 constexpr const char* kNames[kParameterCount] = {"Gain", "Trim"};
 constexpr const char* kOverlongName = "GainGainGain";
@@ -49,7 +54,10 @@
     Params,
     Text,
     Chunk,
-    EditorLeak
+    EditorLeak,
+    Late,
+    Early,
+    Stale
 };
 
 Fault plantedFault() {
@@ -66,7 +74,10 @@
                    {"params", Fault::Params},
                    {"text", Fault::Text},
                    {"chunk", Fault::Chunk},
-                   {"editor-leak", Fault::EditorLeak}};
+                   {"editor-leak", Fault::EditorLeak},
+                   {"late", Fault::Late},
+                   {"early", Fault::Early},
+                   {"stale", Fault::Stale}};
     const char* name = std::getenv("BRELTO_PLANTED_FAULT");
     for (const auto& planted : kFaults)
         if (name != nullptr && std::strcmp(name, planted.name) == 0) return planted.fault;
@@ -82,9 +93,28 @@
     float values[kParameterCount];
 };
 
+// The faults "late" and "stale": the last kDelayFrames output frames of each
+// channel, on their way to the host.
+struct DelayLine {
+    float held[2][kDelayFrames] = {};
+    VstInt32 oldest = 0; // the slot whose frame goes out next
+};
+
+// Whether an instance with this fault sends its output through the delay line.
+bool holdsOutput(Fault fault) {
+    return fault == Fault::Late || fault == Fault::Stale;
+}
+
+// The delay an instance with this fault reports to the host: wrong for "late"
+// and "early", right for all others.
+VstInt32 reportedDelay(Fault fault) {
+    return fault == Fault::Early || fault == Fault::Stale ? kDelayFrames : 0;
+}
+
 struct Instance {
     AEffect record{};
     Fault fault = plantedFault();
+    DelayLine delayLine;
     float values[kParameterCount] = {0.5f, 1.0f};
     Chunk chunk{};
     ERect editorRect{0, 0, kEditorHeight, kEditorWidth};
@@ -135,9 +165,30 @@
     }
 }
 
+// The faults "late" and "stale": each output frame takes the slot of the one
+// kDelayFrames before it, which goes out instead.
+void processDelayed(Instance& self, float** inputs, float** outputs, VstInt32 frames) {
+    const float gain = 2.0f * self.values[0] * self.values[1];
+    DelayLine& line = self.delayLine;
+    for (int c = 0; c < 2; ++c) {
+        VstInt32 slot = line.oldest;
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const float in = inputs[c][i]; // read first: the output may be the same buffer
+            outputs[c][i] = line.held[c][slot];
+            line.held[c][slot] = std::isnan(in) ? 0.0f : clipped(in, gain, kClip);
+            slot = (slot + 1) % kDelayFrames;
+        }
+    }
+    line.oldest = (line.oldest + frames) % kDelayFrames;
+}
+
 void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs,
                                   VstInt32 frames) {
     Instance& self = instanceOf(effect);
+    if (holdsOutput(self.fault)) {
+        processDelayed(self, inputs, outputs, frames);
+        return;
+    }
     if (self.fault == Fault::Shared) {
         processShared(self, inputs, outputs, frames);
         return;
@@ -181,6 +232,10 @@
         childWindow::close(self.editor, false);
         delete &self;
         return 1;
+    case effMainsChanged:
+        // The fault "stale" keeps the frames held back; no other fault but "late" has any.
+        if (self.fault == Fault::Late) self.delayLine = DelayLine{};
+        return 0;
     case effEditGetRect:
         *static_cast<ERect**>(ptr) = &self.editorRect;
         return 1;
@@ -245,6 +300,7 @@
     record.numOutputs = 2;
     record.flags = effFlagsCanReplacing | effFlagsProgramChunks |
                    (childWindow::available() ? effFlagsHasEditor : 0);
+    record.initialDelay = reportedDelay(self->fault);
     record.ioRatio = 1.0f;
     record.object = self;
     record.uniqueID = kUniqueId;
